The PrintInfo tests repeat themselves. Four tests declare an empty fake-printer pointer just to have it filled in, the A4 size of 2100 × 2970 is written out in test after test, and each fallback case checks a different part of the same A4 result. The metrics builder also gives correct A4 pixel counts only at 300 and 600 dpi. Please remove this repetition and let the builder follow the resolution it is given. Each fallback case should check the whole fallback, no existing check may be lost, and a failure should still show which case it belongs to.

The repetition here has three separate sources, and each calls for its own small remedy. The first is the way a test gets hold of its fake printer. Make takes a TFakePrinters*& as its first parameter and returns the print info, so each caller first declares a null pointer and then passes it in to be assigned. The tests on paper sizes, on a missing printer, on a failing printer and on a changed printer all begin with that pair of lines.

The out-parameter exists because Make has two results: the TPrintInfo, and a pointer to the source that the print info now owns. A small struct holding both states this directly, and the file can unpack it with a structured binding, since the defaulted comparison operators in the headers already require C++20. A test then starts with one line that names info and fake. The missing-printer test never touches the fake after construction, so it can take just the Info member.

Ownership has to stay exactly as it is. The raw pointer must be taken before the unique_ptr is moved, because src.get() after the move would give null. I keep that order and the comment that explains it. The struct does not own the printer through its pointer member; the print info does, and both live until the end of the test or of the loop body, so the pointer cannot dangle while the test uses it.

I considered a test fixture with the fake and the info as members. It does not suit this file well, because the print info is not constructed with the same metrics in every test, and the table test builds a new one for every row. The construction would have to move into a method anyway, and the two PDF tests, which use a real QPrinter, would carry members that they never need. A function returning both values is smaller and leaves every test name as it is.

The second source of repetition is the sheet itself. The pair 2100 and 2970 is compared in the missing-printer test and in both PDF tests, and the table test carries the same two numbers as w and h in all three of its rows. Columns that never vary suggest a variation that does not exist. The reader has to compare the rows to find out that only the metrics and the margin differ.

I therefore want one ExpectA4Sheet helper that checks both sizes, and a table with only caps and margin. The margin stays out of that helper on purpose. The third table row expects 42, 34, 42, 34 rather than zeros, and the last PDF test makes no statement about margins. If the helper checked them, that test would claim something about UsePdfWithoutPrinter which neither the test nor the header promises.

The third source is the fallback. The header says that a failing printer, or one without usable metrics, makes the A4 300 dpi values take over, and that GetInfo gives false. The missing-printer test checks the return value, the caps, both sizes, the margin and DPIX. The failing-printer test checks the return value and the caps twice, and then only the width, once, at the very end. These are partial copies of a single expectation.

One ExpectFallback helper can hold the full expectation: GetInfo returns false, Caps equals a default TPrinterCaps, DPIX is 300, the margin is zero and the sheet is A4. It needs a non-const TPrintInfo because GetInfo reads the printer again. The two failing cases gain checks from this, and those checks are safe. Both cases already establish that the caps equal the defaults, and the missing-printer test already expects exactly these sizes, this margin and this resolution from the same default caps.

As an example, take the step where fake->Fails becomes true after a good reading at 600 dpi. Under the present lines the test sees GetInfo return false and the caps return to their defaults, but it checks neither the height nor the margin at that point. Under the new lines the same step also expects DPIX 300, a size of 2100 by 2970 and a margin of four zeros. The step with DPIX set to 0 gets the identical set, where today it checks the width and leaves the height out.

Moving checks into a function has one cost: a failed EXPECT reports the line inside the helper, not the line of the test. Where a helper is called once per test, the test name is enough to find the case. In the table loop and in the two failing-printer steps it is not, so I put a SCOPED_TRACE there. In the loop it gives the resolution and the left margin, which together distinguish all three rows, and in the failing-printer test it names the driver fault. Each of those two steps gets its own block so that its trace ends with it.

The A4At builder has a related awkwardness. It chooses between two hard-coded pixel counts by comparing dpi with 600, and its comment admits that any other resolution gets the 300 dpi counts. Both 600 dpi numbers are simply twice the 300 dpi ones, so the comparison stores the same sheet twice and is wrong for a third resolution. Multiplying 2480 and 3508 by dpi and dividing by 300 says what is meant.

With dpi 600 the present lines give 4960 and 7016, and the new arithmetic gives 2480 * 600 / 300 = 4960 and 3508 * 600 / 300 = 7016, so every current call keeps its metrics. With dpi 1200 the present lines give 2480 pixels, which by the rounding described in the test's comments is about 525 tenths of a millimetre, a quarter of an A4 width. The new arithmetic gives 9920 pixels, which rounds to 2100.

The multiplication has to come before the division, otherwise integer division would reduce the factor to a whole number. Even so, the result is truncated when dpi does not divide evenly. At 200 dpi the width would be 1653 pixels, which comes to 2099 tenths of a millimetre rather than 2100. No test uses such a resolution, and the comment should say that the counts are exact for multiples of 300, so that nobody expects more of the builder.

For the rest, I keep what is particular to each test in the test itself. The check that constructing a print info selects the default printer once stays in the table loop, the ASSERT_EQ on 600 dpi stays ahead of the failing steps because it proves that there was a good reading to lose, and the PDF tests keep their own construction from MakeQPrinterCapsSource. Only the test code changes, so TPrintInfo and its callers behave exactly as before.

@@ -28,13 +28,13 @@
 };
 
 // Metrics of an A4 sheet: 2480 × 3508 pixels at 300 dpi is 210 × 297 mm, or 2100 × 2970 in 0.1 mm.
-// Any dpi other than 600 gets the 300-dpi pixel counts. The margins are equal on both sides, so
-// the printable size is the paper less twice the margin.
+// The pixel counts scale with dpi, exactly for multiples of 300. The margins are equal on both
+// sides, so the printable size is the paper less twice the margin.
 TPrinterCaps A4At(int dpi, int marginLeftPx = 0, int marginTopPx = 0) {
   TPrinterCaps c;
   c.DPIX = c.DPIY = dpi;
-  c.PaperHorzRes = dpi == 600 ? 4960 : 2480;
-  c.PaperVertRes = dpi == 600 ? 7016 : 3508;
+  c.PaperHorzRes = 2480 * dpi / 300;
+  c.PaperVertRes = 3508 * dpi / 300;
   c.HorzPaperMargin = marginLeftPx;
   c.VertPaperMargin = marginTopPx;
   c.HorzRes = c.PaperHorzRes - 2 * marginLeftPx;
@@ -42,35 +42,54 @@
   return c;
 }
 
-// The fake stays owned by the print info; the pointer lets the test change it.
-std::unique_ptr<TPrintInfo> Make(TFakePrinters*& fake, const TPrinterCaps& caps, bool installed = true) {
+// A print info that reads a fake printer. The fake stays owned by the print info; the pointer lets
+// the test change it.
+struct TFakePrintInfo {
+  std::unique_ptr<TPrintInfo> Info;
+  TFakePrinters* Printers;
+};
+
+TFakePrintInfo Make(const TPrinterCaps& caps, bool installed = true) {
   auto src = std::make_unique<TFakePrinters>();
   src->Caps = caps;
   src->Installed = installed;
   // The pointer is taken before the source is moved into the print info, so it still reaches the
   // object that the print info owns.
-  fake = src.get();
-  return std::make_unique<TPrintInfo>(nullptr, std::move(src));
+  TFakePrinters* fake = src.get();
+  return {std::make_unique<TPrintInfo>(nullptr, std::move(src)), fake};
+}
+
+// The whole sheet is A4 in 0.1 mm. The margins are left to the caller.
+void ExpectA4Sheet(const TPrintInfo& info) {
+  EXPECT_EQ(info.PaperSizeHorz(), 2100);
+  EXPECT_EQ(info.PaperSizeVert(), 2970);
+}
+
+// GetInfo reports false, and the print info stands for an A4 sheet at 300 dpi with no margin.
+void ExpectFallback(TPrintInfo& info) {
+  EXPECT_FALSE(info.GetInfo());
+  EXPECT_EQ(info.Caps(), TPrinterCaps());
+  EXPECT_EQ(info.DPIX(), 300);
+  EXPECT_EQ(info.PaperMargin(), (TRect{0, 0, 0, 0}));
+  ExpectA4Sheet(info);
 }
 }  // namespace
 
 TEST(PrintInfo, PaperSizesAndMargins) {
   const struct {
     TPrinterCaps caps;
-    int w, h;
     TRect margin;
   } cases[] = {
-      {A4At(600), 2100, 2970, {0, 0, 0, 0}},
-      {A4At(300), 2100, 2970, {0, 0, 0, 0}},
+      {A4At(600), {0, 0, 0, 0}},
+      {A4At(300), {0, 0, 0, 0}},
       // A 4.2 mm strip at 300 dpi is 50 pixels: Round(50 / 300 * 254) = 42.
-      {A4At(300, 50, 40), 2100, 2970, {42, 34, 42, 34}},
+      {A4At(300, 50, 40), {42, 34, 42, 34}},
   };
   for (const auto& k : cases) {
-    TFakePrinters* fake = nullptr;
-    auto info = Make(fake, k.caps);
+    SCOPED_TRACE(testing::Message() << k.caps.DPIX << " dpi, left margin " << k.caps.HorzPaperMargin << " px");
+    auto [info, fake] = Make(k.caps);
     EXPECT_EQ(fake->DefaultSelections, 1);
-    EXPECT_EQ(info->PaperSizeHorz(), k.w);
-    EXPECT_EQ(info->PaperSizeVert(), k.h);
+    ExpectA4Sheet(*info);
     // The top strip of 40 pixels gives Round(40 / 300 * 254) = 34; right and bottom repeat left
     // and top.
     EXPECT_EQ(info->PaperMargin(), k.margin);
@@ -78,37 +97,30 @@
 }
 
 TEST(PrintInfo, NoPrinterGivesTheA4Sheet) {
-  TFakePrinters* fake = nullptr;
-  auto info = Make(fake, A4At(600), false);
-  // GetInfo reports false without a printer, yet the sizes below fall back to A4 at 300 dpi with
-  // no margin.
-  EXPECT_FALSE(info->GetInfo());
-  EXPECT_EQ(info->Caps(), TPrinterCaps());
-  EXPECT_EQ(info->PaperSizeHorz(), 2100);
-  EXPECT_EQ(info->PaperSizeVert(), 2970);
-  EXPECT_EQ(info->PaperMargin(), (TRect{0, 0, 0, 0}));
-  EXPECT_EQ(info->DPIX(), 300);
+  // The 600-dpi metrics of the fake are never read, since it reports no printer.
+  auto info = Make(A4At(600), false).Info;
+  ExpectFallback(*info);
 }
 
 TEST(PrintInfo, FailingOrNonsensePrinterFallsBack) {
-  TFakePrinters* fake = nullptr;
-  auto info = Make(fake, A4At(600));
+  auto [info, fake] = Make(A4At(600));
   ASSERT_EQ(info->DPIX(), 600);
-  fake->Fails = true;
-  // A Read that throws does not reach the caller: GetInfo returns false and leaves empty caps.
-  EXPECT_FALSE(info->GetInfo());
-  EXPECT_EQ(info->Caps(), TPrinterCaps());
-  fake->Fails = false;
-  fake->Caps.DPIX = 0;  // a driver without a resolution
-  EXPECT_FALSE(info->GetInfo());
-  EXPECT_EQ(info->Caps(), TPrinterCaps());
-  // Even with empty caps the paper size stays A4.
-  EXPECT_EQ(info->PaperSizeHorz(), 2100);
+  {
+    SCOPED_TRACE("a driver that throws");
+    // A Read that throws does not reach the caller.
+    fake->Fails = true;
+    ExpectFallback(*info);
+  }
+  {
+    SCOPED_TRACE("a driver without a resolution");
+    fake->Fails = false;
+    fake->Caps.DPIX = 0;
+    ExpectFallback(*info);
+  }
 }
 
 TEST(PrintInfo, AnotherPrinterIsReadAgain) {
-  TFakePrinters* fake = nullptr;
-  auto info = Make(fake, A4At(300));
+  auto [info, fake] = Make(A4At(300));
   fake->Caps = A4At(600, 100, 100);
   // GetInfo reads the source again, so the new 600-dpi metrics replace the 300-dpi ones read at
   // construction.
@@ -134,8 +146,7 @@
   // Reads the metrics of a real QPrinter through MakeQPrinterCapsSource.
   TPrintInfo info(nullptr, MakeQPrinterCapsSource(&printer));
   EXPECT_TRUE(info.GetInfo());
-  EXPECT_EQ(info.PaperSizeHorz(), 2100);
-  EXPECT_EQ(info.PaperSizeVert(), 2970);
+  ExpectA4Sheet(info);
   EXPECT_EQ(info.PaperMargin(), (TRect{0, 0, 0, 0}));
 }
 
@@ -153,6 +164,5 @@
   EXPECT_EQ(printer.outputFileName(), dir.filePath("r.pdf"));
   // The printer so prepared measures as an A4 sheet.
   TPrintInfo info(nullptr, MakeQPrinterCapsSource(&printer));
-  EXPECT_EQ(info.PaperSizeHorz(), 2100);
-  EXPECT_EQ(info.PaperSizeVert(), 2970);
+  ExpectA4Sheet(info);
 }
